Several date/time edit format tests spell out the same work by hand. The complete reading of a date and time is checked field by field in more than one test, and a date with a time of day is put together in three different ways. The element-at-position test carries its variables from one call to the next, so its width check for position 2 starts out with the expected value already in place. Please remove this repetition and make those cases independent of each other. Existing expectations must stay, and the two-digit-year reads should check every element, not just the year.

The repetition comes in two kinds. One is the comparison of a whole `TDateTimeElementsGx`: `ReadingElements` has a run of six `EXPECT_EQ` lines for year through second, and the test of `DateTimeToElements` has the same run with other numbers. The other is the construction of a `TDateTime` from a date and a time of day.

That construction appears in three spellings. `SetUp` adds the fraction 0.5 to `EncodeDate(2026, 3, 15)`, the old value in the building test adds `EncodeTime(13, 14, 15, 0).Value` to a date, and the `DateTimeToElements` test adds two `.Value` members and wraps the sum in `TDateTime`. The first two depend on a local `operator+` that takes a bare double.

I want one function that takes year, month, day, hour, minute and second and returns the `TDateTime`. With `DateTimeOf` in place, the clock reads as 2026, 3, 15, 12, 0, 0, which says noon without anyone having to translate 0.5. The `operator+` then has no purpose left, so it goes. If some other expression still needed it, the compiler would reject that expression at once, because `TDateTime` declares no addition of its own.

The values themselves do not move. `EncodeTime(12, 0, 0, 0)` is half a day, so the pinned clock is still noon on 15 March 2026. The old value is still 2020-06-10 13:14:15, as the comment above it says, and it is still the sum of the encoded date and the encoded time. The milliseconds are fixed at 0 inside the function, which is what both existing `EncodeTime` calls pass.

For the comparison I considered giving `TDateTimeElementsGx` an equality operator in the test and using a single `EXPECT_EQ`. The struct has no printer for the test framework, though, so a mismatch would probably show up as raw bytes. A helper with six separate expectations keeps what the present lines do well: a failure names the field and shows both numbers. So `ExpectElements` takes the actual and the expected elements and compares them member by member.

The cost of a helper is that a failure points at a line inside the helper and not at the case. In `ReadingElements` I answer that with a `SCOPED_TRACE` of the text being read. The `DateTimeToElements` test calls the helper just once, so the test name alone is enough to find the case.

`ReadingElements` has three reads that succeed, and they differ only in format, text and expected elements. That is a table. The first row keeps 0024/02/29 08:05, which gives 2024, 2, 29, 8, 5 and -1 for the absent seconds. The other two rows are 65/01/02 and 66/01/02 with the YY/MM/DD format.

Those two rows gain something. For 66/01/02 the present lines check that the read succeeds and that the year is 1966, and nothing else; a read that returned the wrong month or day would pass. The new row expects 1966, 1, 2 and then -1 for hour, minute and second. The month and day are plain digits in the text. The time elements are absent from the format, and `e` is fresh for each row, so -1 follows from the documented meaning of an absent element.

The blank-month case needs more care than the successful reads. Today the same `e` has just been filled by the 0024 read, so its `Month` is 2 when 2024/  /29 08:05 is read, and the check for -1 proves that the failed read overwrites it. If I simply declared a new `e` there, `Month` would already be -1 by default and the check would prove nothing. So I keep this case outside the table and start `e` from 2024, 2, 29, 8, 5, -1, which are exactly the values it holds today at that point.

The element-at-position test has the same trap, already sprung. It declares `pos` and `len` once and reuses them. The call for position 7 leaves `len` at 2, and nothing resets it before the call for position 2, which then expects `len` to be 2. Under the present lines that expectation holds even if the second call never writes `len`. With `len` starting at -1 for each case, the 2 has to come from the call under test. The header says that `Pos` and `Len` are left alone only when there is no element, and position 2 has one, so the sharper check should hold.

I turn this test into a table as well: position, four-digit flag, expected start and expected width, with a short name for the trace. The four calls stay the same. Positions 7 and 5 with the flag true go to 6, position 2 with the flag false goes to 1, and position 8 with the flag false goes to 7.

Two of those calls, for positions 5 and 8, state no width at present. Position 8 even sets `len` to 42 first and then leaves it unchecked. A width of 2 is probably right for both, but claiming it is a new expectation and not a tidier form of an old one, so I don't slip it in here. A width of -1 in the row means that it is not checked, and the comment says so.

The null case in the `DateTimeToElements` test stays as it is for a similar reason. It checks `Year` and `Sec`, and passing it through the new helper would add four expectations about a null value that nobody has stated. The non-null value 2024-05-06 07:08:09 already has all six fields checked, so it moves to the helper with nothing gained or lost.

What has to hold afterwards is easy to list. Each text, format, position and expected number in these tests must still be there, the failed read must still start from a month other than -1, and each position lookup must begin with its own `len`. Only test code is involved, so nothing changes for the editors that use these routines. Running the whole test program should be enough to confirm it, since the pinned clock also feeds the other tests on the same fixture.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Adds a fraction of a day to a TDateTime, so + 0.5 gives noon.
-TDateTime operator+(TDateTime d, double f) { return TDateTime(d.Value + f); }
+// Puts a date and a time of day together into one TDateTime.
+TDateTime DateTimeOf(int year, int month, int day, int hour, int min, int sec)
+{
+    return TDateTime(EncodeDate(year, month, day).Value + EncodeTime(hour, min, sec, 0).Value);
+}
 
 // Pins the clock to noon on 2026-03-15 for each test and clears it afterwards. Two-digit year
 // expansion and filled-in parts read this date.
@@ -19,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        dpxtest::SetClock([] { return EncodeDate(2026, 3, 15) + 0.5; });
+        dpxtest::SetClock([] { return DateTimeOf(2026, 3, 15, 12, 0, 0); });
     }
     void TearDown() override { dpxtest::SetClock({}); }
 };
@@ -41,6 +44,17 @@
     // Turns a Variant into comparable text: Null for a null value, otherwise a fixed
     // year-to-second layout.
     return v.IsNull() ? QStringLiteral("Null") : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v.ToDateTime());
+}
+
+// Compares all six elements one by one, so a failure names the element that differs.
+void ExpectElements(const TDateTimeElementsGx& actual, const TDateTimeElementsGx& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Sec, expected.Sec);
 }
 
 } // namespace
@@ -172,25 +186,25 @@
 
 TEST_F(FixedClock, ReadingElements)
 {
+    struct Case { const char* format; const char* text; TDateTimeElementsGx elements; };
+    // The four-digit year field holding 0024 reads as 24 and is expanded to 2024. Elements absent
+    // from the format read -1.
+    const Case cases[] = {
+        {"YYYY/MM/DD HH:NN", "0024/02/29 08:05", {2024, 2, 29, 8, 5, -1}},
+        {"YY/MM/DD", "65/01/02", {2065, 1, 2, -1, -1, -1}},
+        {"YY/MM/DD", "66/01/02", {1966, 1, 2, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTimeElementsGx e;
+        EXPECT_TRUE(ParseDateTimeElements(QString::fromUtf8(c.text), Parse(QString::fromUtf8(c.format)), e));
+        ExpectElements(e, c.elements);
+    }
+    // A blank month fails the whole read and sets Month to -1, whatever it held before.
     const TDateTimeElementsMaskPosGx p = Parse(QStringLiteral("YYYY/MM/DD HH:NN"));
-    TDateTimeElementsGx e;
-    // The four-digit year field holding 0024 reads as 24 and is expanded to 2024. The absent
-    // seconds read -1.
-    EXPECT_TRUE(ParseDateTimeElements(QStringLiteral("0024/02/29 08:05"), p, e));
-    EXPECT_EQ(e.Year, 2024);
-    EXPECT_EQ(e.Month, 2);
-    EXPECT_EQ(e.Day, 29);
-    EXPECT_EQ(e.Hour, 8);
-    EXPECT_EQ(e.Min, 5);
-    EXPECT_EQ(e.Sec, -1);
-    // A blank month fails the whole read and leaves Month at -1.
+    TDateTimeElementsGx e{2024, 2, 29, 8, 5, -1};
     EXPECT_FALSE(ParseDateTimeElements(QStringLiteral("2024/  /29 08:05"), p, e));
     EXPECT_EQ(e.Month, -1);
-    const TDateTimeElementsMaskPosGx p2 = Parse(QStringLiteral("YY/MM/DD"));
-    EXPECT_TRUE(ParseDateTimeElements(QStringLiteral("65/01/02"), p2, e));
-    EXPECT_EQ(e.Year, 2065);
-    EXPECT_TRUE(ParseDateTimeElements(QStringLiteral("66/01/02"), p2, e));
-    EXPECT_EQ(e.Year, 1966);
 }
 
 TEST_F(FixedClock, BuildingValues)
@@ -200,7 +214,7 @@
     const TDateTimeElementsMaskPosGx time = Parse(QStringLiteral("HH:NN"));
     // The old value is 2020-06-10 13:14:15. Formats that lack the date or the time take those
     // parts from it.
-    const Variant old = Variant(EncodeDate(2020, 6, 10) + EncodeTime(13, 14, 15, 0).Value);
+    const Variant old = Variant(DateTimeOf(2020, 6, 10, 13, 14, 15));
     struct Case {
         const char* name;
         const TDateTimeElementsMaskPosGx* pos;
@@ -251,13 +265,7 @@
     const TDateTimeElementsGx none = DateTimeToElements(Variant::Null());
     EXPECT_EQ(none.Year, -1);
     EXPECT_EQ(none.Sec, -1);
-    const TDateTimeElementsGx e = DateTimeToElements(Variant(TDateTime(EncodeDate(2024, 5, 6).Value + EncodeTime(7, 8, 9, 0).Value)));
-    EXPECT_EQ(e.Year, 2024);
-    EXPECT_EQ(e.Month, 5);
-    EXPECT_EQ(e.Day, 6);
-    EXPECT_EQ(e.Hour, 7);
-    EXPECT_EQ(e.Min, 8);
-    EXPECT_EQ(e.Sec, 9);
+    ExpectElements(DateTimeToElements(Variant(DateTimeOf(2024, 5, 6, 7, 8, 9))), {2024, 5, 6, 7, 8, 9});
 }
 
 TEST(DateTimeEditFormat, Stepping)
@@ -308,26 +316,27 @@
 
 TEST(DateTimeEditFormat, ElementAtPosition)
 {
-    int pos = 7;
-    int len = -1;
-    // With empty text and the flag true, position 7 lies in the month that starts at 6 and is two
-    // characters wide.
-    EXPECT_TRUE(DateTimeElementAtPos(QString(), pos, len, true));
-    EXPECT_EQ(pos, 6);
-    EXPECT_EQ(len, 2);
-    pos = 5;   // the separator: the month after it
-    EXPECT_TRUE(DateTimeElementAtPos(QString(), pos, len, true));
-    EXPECT_EQ(pos, 6);
-    pos = 2;
-    // With the flag false, position 2 goes to the element starting at 1, and the last position 8
-    // goes to the one starting at 7.
-    EXPECT_TRUE(DateTimeElementAtPos(QString(), pos, len, false));
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(len, 2);
-    pos = 8;   // the last character of the short format
-    len = 42;
-    EXPECT_TRUE(DateTimeElementAtPos(QString(), pos, len, false));
-    EXPECT_EQ(pos, 7);
+    struct Case { const char* name; int pos; bool fourDigitYear; int newPos; int len; };
+    // The text is empty throughout. With a four-digit year the month starts at 6, and the separator
+    // before it leads to it. With a two-digit year the elements start at 1, 4 and 7. A len of -1
+    // means that the width is not checked.
+    const Case cases[] = {
+        {"inside the month", 7, true, 6, 2},
+        {"separator before the month", 5, true, 6, -1},
+        {"inside the short year", 2, false, 1, 2},
+        {"last character of the short format", 8, false, 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start afresh for each case, so no result is left over from the case before.
+        int pos = c.pos;
+        int len = -1;
+        EXPECT_TRUE(DateTimeElementAtPos(QString(), pos, len, c.fourDigitYear));
+        EXPECT_EQ(pos, c.newPos);
+        if (c.len > 0) {
+            EXPECT_EQ(len, c.len);
+        }
+    }
 }
 
 TEST(DateTimeEditFormat, KeepingTheTime)
